The mixer builds the voice of a source's own clip and the voice of a one-shot in two nearly identical blocks, so a change to how a voice is described has to be made twice. The step that mixes a frame also works out the frame's length and each source's loudness inline, which hides its main flow, and the sample buffer's size is spelled out twice. Please state each of these rules once, so that the mixing code is easier to read and safer to change. What is heard, what the outputs receive and the reported levels must stay exactly the same.

The clearest duplication is in `AddVoicesOf`. It looks up a recording with `samples_->SamplesOf`, then fills a `MixVoice` with nine designated fields and passes it to `AddVoice` together with the clip. It does this once for the source's own clip and once more for each entry in `one_shots_`. Most of the fields follow the same rule in both places: the recording, the clip's sample count and frequency, the step and the direction.

Only four things really differ between the two blocks. The position comes from `position_` or from the shot, the wait before the start is the converted delay or 0, the loop flag is the source's or false, and the gain is multiplied by `volume_scale` for a one-shot. Today a reader has to compare the two initializers field by field to find that out. If `MixVoice` gains a field, a maintainer can fill it in one block and miss the other, and it would silently keep its default there.

I want one local lambda, `add`, which takes the clip and those four varying values. It does the lookup, returns early when there is no recording, and otherwise builds the voice. The existing `step` lambda and the `forward` local then have a single use each, so their expressions move into the initializer. The step expression keeps its operand order, `source.pitch * clip->frequency() * pace / kFrequency`, so the arithmetic gives the same value as before.

A lambda suits this better than a new member function. `AddVoice` is a member of the mixer, and the source's position, delay and one-shots are private state that the mixer reads as a friend. A lambda inside `AddVoicesOf` keeps that access and captures `source` and `pace` without a longer parameter list. A new member would have to be declared in the class, which is too much for a helper with one calling function.

For a concrete case, take a one-shot of a 22050 Hz clip on a source at pitch 1, with a pace of 1, a gain of 0.8 and a scale of 0.5. The present block gives a step of 0.5, a `first` of 0, no loop and a gain of 0.4. The call `add(shot.clip, shot.position, 0, false, gain * shot.volume_scale)` gives the same four values, and position, clip length and frequency come from the same members.

The delayed clip needs slightly more care, because its delay runs in game time and has to be converted to output frames. With `delay_us_` at 100000 and a pace of 2, the present expression gives 100000 / 2 * 44100 / 1000000, which is 2205 frames. I keep that expression, the `std::ceil` and the cap at `kLongestWait` as they are, so `first` is still 2205. The one difference is that the conversion now happens before the lookup, so it also runs for a clip without a recording. It is pure arithmetic whose result is then discarded, so nothing else notices.

`Mix` has a different problem: it does several jobs in one body. It starts by turning `real_delta_us` into a number of output frames and maintaining `carry_`, using a local `frames` that is later copied into `frames_`. It then filters sources and multiplies loudnesses inside the loop, with two `continue` statements and a final test on the gain. The part that says what mixing a frame means is hard to pick out among these rules.

The frame count becomes a free function, `OutputFrames`, which takes the carry by reference because the remainder must survive from one call to the next. It has the same three cases. Zero or negative time gives 0 and leaves the carry alone, a second or more gives `kFrequency` frames and resets the carry to 0, and anything between divides the running total. For 16667 microseconds with a carry of 0, the total is 735014700, so both versions give 735 frames and leave a carry of 14700.

With that function in place the local `frames` has no purpose, so the result goes straight into `frames_`, and the condition and the `MixFrame` read the member. Nothing between the assignment and the building of `MixFrame` changes `frames_`, so the outputs are given the same count. The guard still requires `frames_ > 0`, `game_delta_us > 0` and a non-null `samples_`. The first of these also guarantees a positive `real_delta_us`, so the division that computes `pace` stays safe.

The loudness rule becomes `GainOf`, which answers 0 for a source that does not play, is muted, or is held by the listener's pause without ignoring it. The loop already skips any gain that is not above 0, so returning 0 has the same effect as today's `continue`, and a muted group fits the same way. A source at volume 0.8 under a listener at 0.5 and a group at 0.5 gets 0.2 in both versions, because the factors are multiplied in the same order. `GainOf` only needs the source's public members, so it can be a free function beside `Loudness`, which it calls.

The last repetition is in `Sum`, where the `assign` branch and the `resize` branch both compute `frames_ * kChannels` and both fill with 0.0f. They differ only in whether old samples are discarded first. Clearing the vector when `heard_` is true and then resizing in either case says this directly. `clear` keeps the vector's capacity, so the reservation of a whole second made just above is not lost.

The saving for silence after silence has to survive, since the comment there promises it. When `heard_` is false, the buffer is not cleared, and `resize` to the same length writes nothing, as now. When `heard_` is true, `clear` followed by `resize` writes zeros to every sample, which is what `assign` does. A longer silent frame still gets zeros only for the samples it adds, so the comment stays true as it stands.

I considered folding the filter on playing sources and the voice building together, so that `AddVoicesOf` would work out its own gain. I prefer to keep them apart: the loop then reads as finding how loud a source is and adding its voices if it is heard at all. `AddVoicesOf` also keeps its signature, so the class declaration needs no change.

Since behaviour must not move, tests should pin down the places where a slip would be easy. These are a delayed looping clip beside a scaled one-shot on the same source, a clip without a recording playing beside one that has a recording, and a muted group. A silent frame after a loud one should read as zeros, and several fractional frames in a row should check the carry. The mixer's tests already check heard levels, muted and unrecorded clips and an empty mix for a frame of no time, so they probably cover much of this, and I would check the carry and the delayed case first.

@@ -21,6 +21,32 @@
   return volume >= 1 ? 1 : (volume > 0 ? volume : 0);
 }
 
+// The output frames `real_delta_us` lasts, a second's at most; `carry` keeps the output frame
+// begun but not whole, in millionths of a frame, from one call to the next.
+int64_t OutputFrames(int64_t real_delta_us, int64_t& carry) {
+  if (real_delta_us <= 0)
+    return 0;
+  if (real_delta_us >= kMicrosecondsPerSecond) {
+    carry = 0;
+    return AudioMixer::kFrequency;
+  }
+  const int64_t total = carry + real_delta_us * AudioMixer::kFrequency;
+  carry = total % kMicrosecondsPerSecond;
+  return total / kMicrosecondsPerSecond;
+}
+
+// How loud `source` is heard: its volume times the listener's times its group's; 0 when it does
+// not play or is held silent.
+float GainOf(const AudioSource& source, const ListenerState& listener) {
+  if (!source.isPlaying() || source.mute || (listener.paused && !source.ignoreListenerPause))
+    return 0;
+  const float gain = source.volume() * Loudness(listener.volume);
+  const auto& group = source.outputAudioMixerGroup;
+  if (!group)
+    return gain;
+  return group->mute ? 0 : gain * Loudness(group->volume);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -39,36 +65,20 @@
 
 void AudioMixer::Mix(std::span<AudioSource* const> sources, ListenerState listener,
                      int64_t game_delta_us, int64_t real_delta_us) {
-  int64_t frames = 0;
-  if (real_delta_us >= kMicrosecondsPerSecond) {
-    frames = kFrequency;
-    carry_ = 0;
-  } else if (real_delta_us > 0) {
-    const int64_t total = carry_ + real_delta_us * kFrequency;
-    frames = total / kMicrosecondsPerSecond;
-    carry_ = total % kMicrosecondsPerSecond;
-  }
+  frames_ = OutputFrames(real_delta_us, carry_);
   voices_.clear();
   voice_clips_.clear();
-  frames_ = frames;
   summed_ = false;
-  if (frames > 0 && game_delta_us > 0 && samples_) {
+  if (frames_ > 0 && game_delta_us > 0 && samples_) {
     // Game time passes this much faster than the output's.
     const double pace = static_cast<double>(game_delta_us) / static_cast<double>(real_delta_us);
     for (const AudioSource* source : sources) {
-      if (!source->isPlaying() || source->mute || (listener.paused && !source->ignoreListenerPause))
-        continue;
-      float gain = source->volume() * Loudness(listener.volume);
-      if (const auto& group = source->outputAudioMixerGroup) {
-        if (group->mute)
-          continue;
-        gain *= Loudness(group->volume);
-      }
+      const float gain = GainOf(*source, listener);
       if (gain > 0)
         AddVoicesOf(*source, gain, pace);
     }
   }
-  const MixFrame frame{.voices = voices_, .frames = frames};
+  const MixFrame frame{.voices = voices_, .frames = frames_};
   for (AudioOutput* output : outputs_) {
     if (output->takesSamples())
       output->Write(lastFrame());
@@ -89,9 +99,8 @@
     mix_.reserve(static_cast<size_t>(kFrequency * kChannels));
   // A silent frame after a silent frame clears nothing: the buffer is still silence.
   if (heard_)
-    mix_.assign(static_cast<size_t>(frames_ * kChannels), 0.0f);
-  else
-    mix_.resize(static_cast<size_t>(frames_ * kChannels), 0.0f);
+    mix_.clear();
+  mix_.resize(static_cast<size_t>(frames_ * kChannels), 0.0f);
   heard_ = false;
   for (const MixVoice& voice : voices_)
     heard_ |= engine::AddVoice(voice, 0, mix_);
@@ -113,40 +122,33 @@
 }
 
 void AudioMixer::AddVoicesOf(const AudioSource& source, float gain, double pace) {
-  const auto step = [&](const AudioClip& clip) {
-    return source.pitch * clip.frequency() * pace / kFrequency;
+  // Adds `clip` from `position` on, begun after `first` output frames; a clip without a
+  // recording is silence and adds no voice.
+  const auto add = [&](const std::shared_ptr<AudioClip>& clip, double position, int64_t first,
+                       bool loop, float clip_gain) {
+    const ClipSamples* recording = samples_->SamplesOf(*clip);
+    if (!recording)
+      return;
+    AddVoice({.recording = recording,
+              .clip_samples = clip->samples(),
+              .clip_frequency = clip->frequency(),
+              .position = position,
+              .step = source.pitch * clip->frequency() * pace / kFrequency,
+              .first = first,
+              .forward = source.pitch >= 0,
+              .loop = loop,
+              .gain = clip_gain},
+             clip);
   };
-  const bool forward = source.pitch >= 0;
   if (source.playing_ && source.clip_) {
-    if (const ClipSamples* recording = samples_->SamplesOf(*source.clip_)) {
-      // The delay runs in game time; the clip begins once it has.
-      const double delay = static_cast<double>(source.delay_us_) / pace * kFrequency /
-                           static_cast<double>(kMicrosecondsPerSecond);
-      AddVoice({.recording = recording,
-                .clip_samples = source.clip_->samples(),
-                .clip_frequency = source.clip_->frequency(),
-                .position = source.position_,
-                .step = step(*source.clip_),
-                .first = static_cast<int64_t>(std::min(std::ceil(delay), kLongestWait)),
-                .forward = forward,
-                .loop = source.loop,
-                .gain = gain},
-               source.clip_);
-    }
+    // The delay runs in game time; the clip begins once it has.
+    const double delay = static_cast<double>(source.delay_us_) / pace * kFrequency /
+                         static_cast<double>(kMicrosecondsPerSecond);
+    add(source.clip_, source.position_,
+        static_cast<int64_t>(std::min(std::ceil(delay), kLongestWait)), source.loop, gain);
   }
-  for (const AudioSource::OneShot& shot : source.one_shots_) {
-    if (const ClipSamples* recording = samples_->SamplesOf(*shot.clip))
-      AddVoice({.recording = recording,
-                .clip_samples = shot.clip->samples(),
-                .clip_frequency = shot.clip->frequency(),
-                .position = shot.position,
-                .step = step(*shot.clip),
-                .first = 0,
-                .forward = forward,
-                .loop = false,
-                .gain = gain * shot.volume_scale},
-               shot.clip);
-  }
+  for (const AudioSource::OneShot& shot : source.one_shots_)
+    add(shot.clip, shot.position, 0, false, gain * shot.volume_scale);
 }
 
 void AudioMixer::AddVoice(const MixVoice& voice, std::shared_ptr<const AudioClip> clip) {
